CountersPastTheirModulusAreDamage looks at semaphore 0 only after the reader's process has ended, when the system has already given back a semaphore still held. A failed call that keeps it would therefore pass. The test should fail in that case, because such a leak blocks other group readers.

The test runs one reader operation in a child, collects the result, waits for the child to exit and then expects `semValue(key, 0)` to be 1. The comment there says that the semaphore must be back after the failed call, but the value is read after the process exit. `MemRing` documents that its destructor releases only memory and that the system gives back a held group semaphore when the process ends. The exit therefore repairs exactly the fault that this check is meant to catch.

Take a damaged ring and a call that returns -1 while still holding semaphore 0. Under the present lines the child sends -1 and exits, the system restores the semaphore to 1, and each expectation passes. Under the new lines the child also sends the semaphore's value while it is still running, so the parent receives -1 and 0 where it expects -1 and 1, and the test fails. A call that releases the semaphore before it returns yields -1 and 1 and passes.

I read the value inside the child, directly after the operation, because the existing pipe can already carry several 64-bit values and `semValue` needs only the key and the semaphore's number. The parent could instead read it while the child is held alive, but that needs a second pipe or a signal for the same answer. The order of the two sends matters: the operation's result goes first, so a looping call still ends by the alarm with nothing sent, and the comment about that stays true.

The check after the exit stays, since the semaphore must also be 1 once the process is gone; only its comment changes. An operation that never takes the semaphore should also report 1. The stricter expectation relies on every failing group call releasing the semaphore itself, which the present comment already demands. `read_grp_start` is the one to watch when the test runs, because on success it probably keeps the semaphore until `read_grp_close`.

@@ -86,7 +86,9 @@
 
 }  // namespace
 
-// Each operation runs in a child that the alarm ends should it loop.
+// Each operation runs in a child that the alarm ends should it loop. The child reads the semaphore
+// itself before it exits: the system gives back a semaphore that an ended process still held, so a
+// value read after the exit cannot show that the failed call kept it.
 TEST_F(RingTest, CountersPastTheirModulusAreDamage) {
   for (const Damage& d : kDamages) {
     for (const Operation& op : kOperations) {
@@ -99,16 +101,19 @@
       d.apply(writer);
       // If a call loops, the alarm ends the child before it sends anything, and the result check
       // fails.
-      ringtest::Child& c = children->spawn([&op](int out) {
+      ringtest::Child& c = children->spawn([&op, key](int out) {
         ::alarm(5);
         MemRing reader(0, 0);
         ringtest::send(out, op.run(reader));
+        // This process is still running, so a semaphore that the call kept reads 0 here.
+        ringtest::send(out, ringtest::semValue(key, 0));
         return 0;
       });
-      // Every kind of damage must make the call return −1.
-      EXPECT_EQ(Children::results(c), std::vector<int64_t>{-1});
+      // Every kind of damage must make the call return −1, with semaphore 0 back at 1 by then.
+      const std::vector<int64_t> expected{-1, 1};
+      EXPECT_EQ(Children::results(c), expected);
       EXPECT_EQ(Children::wait(c), 0);
-      // Semaphore 0 must be back at 1 after the failed call.
+      // The exit of the child must leave semaphore 0 at 1 as well.
       EXPECT_EQ(ringtest::semValue(key, 0), 1);
       RingRemoval::remove(key);
     }
